The device summary test only checks the iPhone picture path and that the capacity is not "unknown". A name, fact, legend size or capacity text that lands in the wrong place still passes, and only a person looking at the screenshot could notice. The test should confirm that the name, the facts, the storage figures and the notes on the page match the demo iPhone's summary.

DeviceSummary makes two checks before it calls SaveScreenshot: GetPicturePath equals "image/client/device-info/iphone.png", and GetCapacityValue differs from "unknown". Neither check looks at the device name, the captions, the other facts, the large capacity text or the legend. The screenshot holds all of these, but it is only written when HANDOVER_SCREENSHOTS is set, and then a person has to read it. The page exists to show these texts, so this test is the right place to pin them down.

DeviceInfoView only lays out what BuildDeviceSummary returns, and it has getters for the texts on display. I therefore build the expected summary from the same deviceInfo and compare it with those getters. The alternative is to write the demo device's name, version and sizes into the test as literals. That would repeat the demo data and break whenever somebody edits it, and the formatting of sizes is the summary builder's concern rather than the view's. For the facts I take DeviceSummaryRows with TranslatedDeviceSummaryCaptions, so the comparison covers each caption together with its value and does not depend on the current language.

Suppose the view puts the version "17.0" beside "Serial number: " and the serial number beside "Version: ". Under the present checks the test passes, because the picture path is right and the capacity is still not "unknown". With the new comparison, the rows at index 2 and index 3 both fail on their values, and the message names the row. Likewise, if the audio and video legend sizes are swapped and differ, nothing fails today, whereas the new loop reports parts 0 and 1.

The order of the checks matters a little. I keep the comparisons after SaveScreenshot, so the picture is already saved when a wrong row count stops the test. The row counts need ASSERT_EQ, since indexing two vectors of different lengths would read past the end of one of them. That block goes last, so a wrong count does not hide the results for the name, storage and notes. I also assert that the expected rows are not empty, because otherwise the loop could pass without comparing anything. I do not fix the number of rows at four: the count depends on the kind of device, and DeviceSummaryRows already decides it.

The demo iPhone is probably a plain folder device with storage figures, so IsStorageShown should be true. The warning and the two records lines are probably empty for it, and comparing them with the summary catches a line that appears where it does not belong. The getters return an empty string for a hidden line, so the comparison also holds in that case. The only other thing needed is an include of content/device_summary.h, because the test now uses its functions directly. The two existing checks keep their meaning: a match with the summary alone would still accept an "unknown" capacity.

@@ -9,6 +9,7 @@
 #include <wx/thread.h>
 
 #include "common/image_util.h"
+#include "content/device_summary.h"
 #include "content/navigation_nodes.h"
 #include "device/detection/detection.h"
 #include "device/device_table.h"
@@ -57,6 +58,32 @@
     EXPECT_EQ(view->GetPicturePath(), "image/client/device-info/iphone.png");
     EXPECT_NE(view->GetCapacityValue(), "unknown");
     SaveScreenshot(frame.Get(), "device_summary");
+
+    // The texts are compared after the capture, so a mismatch still leaves its picture.
+    const DeviceSummary expected = BuildDeviceSummary(DemoIPhone().deviceInfo);
+    EXPECT_EQ(view->GetNameText(), expected.name);
+
+    // The storage block: the large capacity text and the size beside each legend sample.
+    EXPECT_TRUE(view->IsStorageShown());
+    EXPECT_EQ(view->GetCapacityText(), expected.capacity);
+    for (int part = 0; part < kStoragePartCount; ++part)
+        EXPECT_EQ(view->GetLegendValue(part), expected.legendValues[part]) << "legend part " << part;
+
+    // The lines below it, empty where the summary has nothing to say.
+    EXPECT_EQ(view->GetWarningText(), expected.warning);
+    EXPECT_EQ(view->GetRecordsNote(), expected.recordsNote);
+    EXPECT_EQ(view->GetRecordsAdvice(), expected.recordsAdvice);
+
+    // The facts beside the picture, top to bottom, each caption with its own value.
+    const DeviceSummaryCaptions captions = TranslatedDeviceSummaryCaptions();
+    const auto expectedRows = DeviceSummaryRows(expected, captions);
+    const auto shownRows = view->GetShownRows();
+    ASSERT_FALSE(expectedRows.empty());
+    ASSERT_EQ(shownRows.size(), expectedRows.size());
+    for (size_t row = 0; row < expectedRows.size(); ++row) {
+        EXPECT_EQ(shownRows[row].caption, expectedRows[row].caption) << "fact row " << row;
+        EXPECT_EQ(shownRows[row].value, expectedRows[row].value) << "fact row " << row;
+    }
 }
 
 TEST_F(DemoViewsTest, EveryList)
